The playlist benchmarks time saving and loading only in the player's own format, although the player also reads and writes M3U playlists, and an M3U save may have to look up the title of every entry. Nobody can tell today what that costs on a large list.

Please time M3U saving and loading at the sizes used for the existing format, and M3U saving of real tagged files with ID3v1 alone and with ID3v2 preferred. Save and load results should also state the playlist file's size. A failed save, or a load with the wrong number of entries, should end its run with an error. Existing benchmark names stay.

SavePlaylist and LoadPlaylist both build their path from the literal name "list.pl3". O_S_File chooses the format by the ending of the name, and only ".m3u" and ".m3u8" select M3U, so both benchmarks always exercise the player's own format. The M3U branches of WritePlaylist and ReadPlaylist are never timed, at 32,767 entries or at 200,000.

The gap matters because the two formats do different work. WritePlaylist takes a third argument, a TagReading, which says how the titles of an M3U playlist are read. Saving as M3U therefore probably opens each track to fetch its artist and title, while the existing save only has to write the texts it is given. A cost per file is exactly what becomes painful on a large list, and it is the cost that no benchmark covers.

The two functions already have the right shape for M3U: a temporary directory, a path, a loop and a counter. What ties them to one format is the file name, and in the save also the list of entries. I therefore turn their bodies into SaveEntries and LoadEntries, which take the name as a parameter, and leave SavePlaylist and LoadPlaylist as short callers that pass "list.pl3". Copying the bodies instead would leave two loops per direction that could drift apart, and then the formats would no longer be compared on equal terms.

I considered registering both formats through BENCHMARK_CAPTURE on the existing functions. That macro puts the case name into the benchmark name, so SavePlaylist/32767 would become something like SavePlaylist/pl3/32767, and any saved results or filters that use the present name would stop matching. Separate functions called SaveM3u and LoadM3u keep the old names intact, and their registrations come after the existing ones, so the order of what runs today is unchanged as well.

SaveM3u uses the same generated paths as SavePlaylist, at the same two sizes. Those paths are text with no files behind them, so every title lookup should find nothing; TrackTags documents empty texts for a file that cannot be read. The result is the cost of the format plus a failed lookup per entry, which compares directly with the existing save and is cheap to set up even at 200,000 entries. It says nothing about reading real tags, though, so it cannot be the only M3U save.

For real tags I use bench::MakeTaggedTree from the benchmark's own header, with its id3v2 option on, so that each file carries an ID3v2 tag at the start and an ID3v1 tag with the same fields. One tree then serves both tag sources, and the difference between the two results comes from the reading and not from different files. The sources are Id3v1Only, which is the player's default, and Id3v2First. I leave out Id3v1First, because on files that hold both tags it prefers the same tag as Id3v1Only and would probably add little.

These files are not empty: each holds 1 KiB of audio-like bytes besides its tags. A tree of 200,000 would take up several hundred megabytes of temporary space on a file system with 4 KiB blocks, which is too much to ask of everyone who runs the benchmark. I settle on 32 files in each of the 1,000 directories, which makes 32,000 files. That is close enough to 32,767 for the time per entry to be compared, and the "entries" counter states the exact number.

The tree and the list of its paths are function-local statics in TaggedFiles. The library may call a benchmark function several times while it settles on an iteration count, and two registrations share the files, so building them on each call would waste a lot of time. Nothing is created until the first tagged save runs, so a filtered run of other benchmarks does not pay for it. The paths come from TreeSearch::CollectMp3Files, because the header does not promise particular file names and guessing them would be fragile.

That walk also gives me a check. If a file could not be created, for example because the temporary directory is full, the list is shorter than 32,000 and a save of it would look faster than it should. SaveM3uTagged compares the size with kDirectories * kTaggedFilesPerDirectory before any timing and skips with an error when they differ. The tag source is the only field of TagReading that it sets; the code page keeps its default, which is enough for titles as plain as "Title 3-7".

The present save loop has a flaw that I mend while I generalise it. When WritePlaylist returns false, the loop calls SkipWithError but does not leave, and a range-based benchmark loop does not stop by itself after that call. The remaining iterations keep trying to write, which with tagged files could mean reading 32,000 tags again and again for a result already marked as failed. SaveEntries returns at once, as the load loop already does, and the temporary directory is still removed on that path.

The load loop checks only that ReadPlaylist returned something. Suppose 32,767 entries are written and a reader drops one of them. Under the present condition the optional holds a list of 32,766, `!entries` is false, the timing goes on, and the result still reports 32,767 entries. With the size compared to count, the same run ends with "the load failed". This matters more for M3U, whose files also contain comment lines that must not be counted as entries. The comparison is a single integer test per iteration, so it does not distort the time.

Each save and load also reports "file MB", taken from the size of the playlist file after the loop. A time without a size is hard to interpret when one format stores titles and the other does not. The counter helps to check the tagged saves too: if titles are read and written, their files should be larger per entry than those of SaveM3u. Because the value is computed once, after the timed loop, it adds nothing to the measurement.

As an example, SavePlaylist/32767 today writes list.pl3 and reports only entries = 32767 beside its time. It keeps that name, file and count, and gains the file's size. SaveM3u/32767 writes the same 32,767 paths to list.m3u8. SaveM3uTagged/id3v1 and SaveM3uTagged/id3v2 each write 32,000 real paths and report entries = 32000. I choose ".m3u8" over ".m3u" because the conventional meaning of that ending is UTF-8, so the result should not depend on a choice of encoding.

Two things still have to be checked when this first runs. One is that an M3U save accepts paths without files, since both SaveM3u and the preparation of LoadM3u rely on it; a refusal would appear as an error and not as a misleading time. The other is that an M3U file of 200,000 entries stays within the size bound that ReadPlaylist applies, which I expect at well under a few hundred bytes per entry. The benchmark needs no separate test, because its own checks on the tree, the save and the loaded size pin down what the figures rest on.

@@ -1,9 +1,12 @@
-// Adding a whole tree of MP3 files, and loading and saving a playlist file, at 32,767 and at
-// 200,000 entries (the tree in 1,000 directories, the disk cache warm after the first run).
+// Adding a whole tree of MP3 files, and loading and saving a playlist file in the player's own
+// format and as M3U, at 32,767 and at 200,000 entries (the tree in 1,000 directories, the disk
+// cache warm after the first run). Saving as M3U is also timed on 32,000 real tagged files, whose
+// titles it reads.
 #include "BenchTree.h"
 
 #include "player/core/playlist/PlaylistModel.h"
 #include "player/playlist/O_S_File.h"
+#include "player/playlist/TrackTags.h"
 #include "player/playlist/TreeSearch.h"
 
 #include <QCoreApplication>
@@ -72,6 +75,27 @@
     return entries;
 }
 
+// In 1,000 directories this makes 32,000 files. They have contents and so take up disk space,
+// which is why there is no tagged tree of 200,000.
+constexpr int kTaggedFilesPerDirectory = 32;
+
+// The paths of real files with an ID3v2 and an ID3v1 tag each, for the saves that read titles.
+const QStringList& TaggedFiles() {
+    // Both live until the program exits, so the tree is built and walked once, however often the
+    // library calls a benchmark function.
+    static const bench::TempTree tree("bench-playlist-tagged");
+    static const QStringList files = [] {
+        bench::MakeTaggedTree(tree.root(), kDirectories, kTaggedFilesPerDirectory, true);
+        return TreeSearch::CollectMp3Files(QString::fromStdString(tree.root().string())).files;
+    }();
+    return files;
+}
+
+// The size of the playlist file at `path`, for the "file MB" counter.
+double FileMegabytes(const QString& path) {
+    return static_cast<double>(QFile(path).size()) / 1e6;
+}
+
 void AddTree(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     // Asking for the tree here keeps its construction out of the timed loop.
@@ -89,27 +113,55 @@
     state.counters["entries"] = count;
 }
 
-void SavePlaylist(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
+// Times saving `entries` to a file called `name`, whose ending chooses the format. `reading` says
+// how the titles of an M3U playlist are read.
+void SaveEntries(benchmark::State& state, const char* name, const QStringList& entries,
+                 const TagReading& reading = {}) {
     // Removed with its playlist file when the function returns, on the early exits as well.
     bench::TempTree dir("bench-playlist-save");
-    const QString path = QString::fromStdString((dir.root() / "list.pl3").string());
+    const QString path = QString::fromStdString((dir.root() / name).string());
     PlaylistModel model;
-    model.SetTexts(Entries(count));
+    model.SetTexts(entries);
     for (auto _ : state) {
         // Texts() is called inside the loop, so fetching the list from the model counts towards
         // the save. Each iteration writes to the same path.
-        if (!O_S_File::WritePlaylist(path, model.Texts())) {
+        if (!O_S_File::WritePlaylist(path, model.Texts(), reading)) {
             state.SkipWithError("the save failed");
-        }
-    }
-    state.counters["entries"] = count;
-}
-
-void LoadPlaylist(benchmark::State& state) {
+            return;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(entries.size());
+    state.counters["file MB"] = FileMegabytes(path);
+}
+
+void SavePlaylist(benchmark::State& state) {
+    SaveEntries(state, "list.pl3", Entries(static_cast<int>(state.range(0))));
+}
+
+// The same paths as SavePlaylist, with no files behind them, so there are no titles to read: the
+// cost of the format itself.
+void SaveM3u(benchmark::State& state) {
+    SaveEntries(state, "list.m3u8", Entries(static_cast<int>(state.range(0))));
+}
+
+// Real files with both kinds of tag, so that the two sources are compared on the same tree.
+void SaveM3uTagged(benchmark::State& state, common::TagSource source) {
+    const QStringList& files = TaggedFiles();
+    // A file that could not be created would make the save look faster than it is.
+    if (files.size() != kDirectories * kTaggedFilesPerDirectory) {
+        state.SkipWithError("the tagged tree is incomplete");
+        return;
+    }
+    TagReading reading;
+    reading.source = source;
+    SaveEntries(state, "list.m3u8", files, reading);
+}
+
+// Times loading a file called `name`, whose ending chooses the format.
+void LoadEntries(benchmark::State& state, const char* name) {
     const auto count = static_cast<int>(state.range(0));
     bench::TempTree dir("bench-playlist-load");
-    const QString path = QString::fromStdString((dir.root() / "list.pl3").string());
+    const QString path = QString::fromStdString((dir.root() / name).string());
     // Written once before the loop, so that only reading the file and filling the model are timed.
     if (!O_S_File::WritePlaylist(path, Entries(count))) {
         state.SkipWithError("the file could not be written");
@@ -118,13 +170,23 @@
     for (auto _ : state) {
         PlaylistModel model;
         const std::optional<QStringList> entries = O_S_File::ReadPlaylist(path);
-        if (!entries) {
+        // The size is checked as well: an M3U file has comment lines, which are no entries.
+        if (!entries || entries->size() != count) {
             state.SkipWithError("the load failed");
             return;
         }
         model.SetTexts(*entries);
     }
     state.counters["entries"] = count;
+    state.counters["file MB"] = FileMegabytes(path);
+}
+
+void LoadPlaylist(benchmark::State& state) {
+    LoadEntries(state, "list.pl3");
+}
+
+void LoadM3u(benchmark::State& state) {
+    LoadEntries(state, "list.m3u8");
 }
 
 // A playlist of record length 1: 20 million one-byte entries in a 20 MB file. The peak memory of
@@ -178,6 +240,12 @@
 BENCHMARK(AddTree)->Arg(32767)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SavePlaylist)->Arg(32767)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPlaylist)->Arg(32767)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveM3u)->Arg(32767)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveM3uTagged, id3v1, common::TagSource::Id3v1Only)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveM3uTagged, id3v2, common::TagSource::Id3v2First)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadM3u)->Arg(32767)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
